The MPEG-2 headers that these tests build leave nearly every bit beside the ones they check at zero, and every time code has an even picture number. A reader that takes in a neighbouring flag, or ignores the last byte of a group of pictures header, could therefore still pass. We want cases where those neighbouring bits are set and where the picture number is odd, and the profile, level, scan and time code must still come out right. The truncation test should cover such headers as well, and should check the scan and time code of the uncut packet. All current checks stay.

The three builders, SequenceExtension, Picture and Group, take as parameters only the values that the tests check, and they fix the rest. In SequenceExtension the 17 and 16 bits behind the chroma format are zero. In Picture the two bits in front of picture_structure, the six flags behind top_field_first and chroma_420_type are zero. In Group the seven bits behind the time code are zero. Zero is the least telling value here, because a mask that is one bit too wide gives the same answer as the right one.

The time code shows this best. It takes 25 bits behind the start code, so the lowest bit of the picture number is the top bit of the eighth byte. The time code checks use 24 and 4 pictures, and both numbers are even. With Group(false, 10, 59, 58, 24) the last four bytes are 2B BF 4C 00, so the eighth byte is zero as a whole. A reader that never looked at that byte, and took the lowest bit as 0, would still give "10:59:58:24". With 25 pictures the last byte becomes 80, and such a reader would wrongly give 24.

The flags behind the time code are the opposite risk. closed_gop and broken_link come directly after the picture number. If both are set with 24 pictures, the last byte is 60, and the text still has to be "10:59:58:24". For drop-frame 23:59:59 with 29 pictures and both flags set it is E0, and the text has to be "23:59:59;29". Together these cases fix the boundary of the picture number from both sides.

Picture has the same gap. For Picture(3, false, false) the byte that starts with top_field_first is 00. Any mask over that byte says "bottom field first", whether it covers one bit or all eight. With the neighbouring flags set the byte is 7D, and only a reader that tests the top bit alone still says "bottom field first". The two bits in front of picture_structure matter in the same way, since a reader that took four bits instead of two would no longer see 3 for a frame.

I add one optional parameter, filled, to each builder, with false as its default. The present calls then build the same bytes as before, and the present checks keep their meaning. The alternative is to write new packets as hexadecimal text, but that would hide which bit is meant and repeat the layout that the builders already spell out. Setting the bits unconditionally would be shorter, but it would lose the inputs with zeros, which catch a reader that is one position off in the other direction. Both forms are worth keeping.

Not every bit should follow filled. repeat_first_field is the last of the six flags, and it says how long fields are shown. That is close enough to the scan that I do not want this test to claim it has no meaning, so the value for the six flags is 0x3E and not 0x3F. The bit behind progressive_frame also stays zero, because setting it announces further fields that this builder does not write. In Group the last five bits only fill up the byte, so they stay zero as well. The chroma format keeps its value for 4:2:0.

The filled headers are not meant to be a stream that an encoder would write. For example, chroma_420_type is set in an interlaced picture although the sequence is 4:2:0. That is acceptable here, because the question is which bits the facts come from, and ReadMpeg2Facts reports facts and is probably no validator. The comments in the builders have to change too, since they call the bits zero without any condition.

The new scan cases repeat combinations whose answers are already settled with zeros around them: a progressive sequence, interlaced frames with either field first, progressive frames in an interlaced sequence, and a pair of field pictures that begins with the bottom one. Profile and level are read from a filled sequence extension with 0x48, which has to give "Main" for both. I expect no new behaviour, so a failure would point at a bit position and not at a rule.

The truncation test reads every length that is short of the whole packet and passes if each read returns. Running it for both forms of the headers is cheap, and with the flags set the bytes near each cut differ from those of the zero form. It never looks at what the uncut packet gives, though, so a packet that yielded nothing would make the loop pass without meaning much.

After the loop I therefore read the whole packet and expect "interlaced|frames|top field first" and "01:02:03:04" in both forms. This also pins down that the three headers are found behind one another in a single packet. I leave the results for the shortened packets unchecked, because it would first have to be settled which facts a partly present header may give.

@@ -13,39 +13,44 @@
 using qln::test::Join;
 
 // Clause 6.2.2.3: sequence_extension.
-Bytes SequenceExtension(uint32_t profileAndLevel, bool progressive) {
+Bytes SequenceExtension(uint32_t profileAndLevel, bool progressive, bool filled = false) {
   // Builds MPEG-2 headers bit by bit with BitBuilder and checks what ReadMpeg2Facts makes of them:
   // profile and level names from the sequence extension, scan type, coding and field order from
   // picture coding extensions, and the time code of the first group of pictures. Each Bytes in the
   // vector is one packet, and Join puts several headers into one. Here the 4-bit id 1 marks a
   // sequence extension, the 2 bits after the progressive flag set 4:2:0 chroma, and the 17 and 16
-  // zero bits fill the size, bit rate, delay and frame rate extensions.
+  // bits behind them are the size, bit rate, delay and frame rate extensions: zeros, or ones where
+  // `filled` is set.
   return BitBuilder()
       .u(32, 0x1B5)
       .u(4, 1)
       .u(8, profileAndLevel)
       .u(1, progressive)
       .u(2, 1)
-      .u(17, 0)
-      .u(16, 0)
+      .u(17, filled ? 0x1FFFF : 0)
+      .u(16, filled ? 0xFFFF : 0)
       .bytes();
 }
 
 // Clause 6.2.3.1: picture_coding_extension.
-Bytes Picture(uint32_t structure, bool topFirst, bool progressive) {
+Bytes Picture(uint32_t structure, bool topFirst, bool progressive, bool filled = false) {
   BitBuilder bits;
   // Id 8 marks a picture coding extension; structure is picture_structure, 1 or 2 for a top or
-  // bottom field and 3 for a frame, and the six zero bits are the flags between top_field_first
-  // and chroma_420_type.
-  bits.u(32, 0x1B5).u(4, 8).u(16, 0xFFFF).u(2, 0).u(2, structure).u(1, topFirst).u(6, 0).u(1, 0);
+  // bottom field and 3 for a frame, and the six bits are the flags between top_field_first and
+  // chroma_420_type. `filled` sets the bits around structure and topFirst, but not the last of the
+  // six, repeat_first_field, which says how long fields are shown.
+  bits.u(32, 0x1B5).u(4, 8).u(16, 0xFFFF).u(2, filled ? 3 : 0).u(2, structure).u(1, topFirst);
+  bits.u(6, filled ? 0x3E : 0).u(1, filled);
   return bits.u(1, progressive).u(1, 0).align().bytes();
 }
 
 // Clause 6.2.2.6: group_of_pictures_header.
-Bytes Group(bool drop, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
-  // The time code is drop flag, hours, minutes, a marker bit of 1, seconds and pictures; seven
-  // zero bits end it on a byte.
-  return BitBuilder().u(32, 0x1B8).u(1, drop).u(5, h).u(6, m).u(1, 1).u(6, s).u(6, f).u(7, 0).bytes();
+Bytes Group(bool drop, uint32_t h, uint32_t m, uint32_t s, uint32_t f, bool filled = false) {
+  // The time code is drop flag, hours, minutes, a marker bit of 1, seconds and pictures. Behind it
+  // stand closed_gop and broken_link, which `filled` sets; five zero bits end the header on a byte.
+  BitBuilder bits;
+  bits.u(32, 0x1B8).u(1, drop).u(5, h).u(6, m).u(1, 1).u(6, s).u(6, f);
+  return bits.u(2, filled ? 3 : 0).u(5, 0).bytes();
 }
 
 Mpeg2Facts FactsOf(const std::vector<Bytes>& packets) { return ReadMpeg2Facts(packets); }
@@ -101,22 +106,46 @@
             "interlaced|fields and frames|top field first");
 }
 
+// Bits that are set beside the ones that tell a fact do not change it.
+TEST(Mpeg2Facts, SetBitsBesideTheFacts) {
+  const Bytes interlaced = SequenceExtension(0x48, false, true);
+  const Mpeg2Facts facts = FactsOf({interlaced});
+  EXPECT_EQ(facts.profile, "Main");
+  EXPECT_EQ(facts.level, "Main");
+  EXPECT_EQ(Scan({SequenceExtension(0x48, true, true), Picture(3, false, true, true)}), "progressive|frames|");
+  EXPECT_EQ(Scan({interlaced, Picture(3, true, false, true)}), "interlaced|frames|top field first");
+  EXPECT_EQ(Scan({interlaced, Picture(3, false, false, true)}), "interlaced|frames|bottom field first");
+  EXPECT_EQ(Scan({interlaced, Picture(3, true, true, true)}), "progressive|frames|");
+  EXPECT_EQ(Scan({interlaced, Picture(2, false, false, true), Picture(1, false, false, true)}),
+            "interlaced|fields|bottom field first");
+}
+
 TEST(Mpeg2Facts, TheFirstGroupsTime) {
   // Only the first group's time is kept; the drop-frame group after it is ignored.
   const Mpeg2Facts facts = FactsOf({Group(false, 10, 59, 58, 24), Group(true, 1, 2, 3, 4)});
   EXPECT_EQ(facts.timecode->Text(), "10:59:58:24");
   // A drop-frame time code is marked by a semicolon before the pictures.
   EXPECT_EQ(FactsOf({Group(true, 1, 2, 3, 4)}).timecode->Text(), "01:02:03;04");
+  // The last bit of the pictures stands in the eighth byte, in front of closed_gop and broken_link.
+  EXPECT_EQ(FactsOf({Group(false, 10, 59, 58, 25)}).timecode->Text(), "10:59:58:25");
+  EXPECT_EQ(FactsOf({Group(false, 10, 59, 58, 24, true)}).timecode->Text(), "10:59:58:24");
+  EXPECT_EQ(FactsOf({Group(true, 23, 59, 59, 29, true)}).timecode->Text(), "23:59:59;29");
   // Without a group of pictures there is no time code at all.
   EXPECT_FALSE(FactsOf({SequenceExtension(0x48, true)}).timecode);
 }
 
 TEST(Mpeg2Facts, HeadersThatBreakOff) {
-  const Bytes all = Join({SequenceExtension(0x48, false), Picture(3, true, false), Group(false, 1, 2, 3, 4)});
-  // Every length from zero up to one byte short is read; the test passes if each read returns.
-  for (size_t size = 0; size < all.size(); ++size) {
-    const qln::test::ExactCopy cut(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)));
-    FactsOf({cut.bytes()});
+  for (const bool filled : {false, true}) {
+    const Bytes all = Join({SequenceExtension(0x48, false, filled), Picture(3, true, false, filled),
+                            Group(false, 1, 2, 3, 4, filled)});
+    // Every length from zero up to one byte short is read; all that is asked is that each read returns.
+    for (size_t size = 0; size < all.size(); ++size) {
+      const qln::test::ExactCopy cut(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)));
+      FactsOf({cut.bytes()});
+    }
+    // The whole packet gives what its headers say.
+    EXPECT_EQ(Scan({all}), "interlaced|frames|top field first");
+    EXPECT_EQ(FactsOf({all}).timecode->Text(), "01:02:03:04");
   }
   // A picture coding extension with no sequence extension before it gives no scan facts.
   EXPECT_EQ(Scan({Picture(3, true, false)}), "||");  // MPEG-1, or a packet in the middle
